The tick schedule tests leave the edge of the slack loosely checked, so a wrong comparison or rounding there could pass unnoticed. Cover ticks that come just beyond the slack, a held-up tick late by exactly the slack, and a first tick that comes late.

Both case tables check lateness, but mostly well away from the limit. In the `NextTick` table, a deadline of 30 ms with 5 ms of slack is kept at 35 ms, and the next late moment is 38 ms, so 3 ms lie unchecked between them. In the `TickAsRun` table the gap is wider: the same deadline and slack are tried at 34 ms and then at 50 ms. If `TickAsRun` restarted a tick that is exactly 5 ms late, these cases would still pass.

The header states the rule for both functions: a tick no more than `slack` late keeps its deadline, and a later one restarts at now. The tables already express that rule, so I prefer more rows to a separate test. For the far side of the limit I use one microsecond, because a comparison in whole milliseconds would then show up. At 35 ms plus 1 us, both functions should give a tick restarted at that moment with 5 ms plus 1 us lost. With no slack, 1 us past 30 ms should restart the tick and lose 1 us.

The first tick needs its own rows, since the late cases around here all pass a previous deadline. With none, the deadline is the start plus the interval, 10 ms here. Asked at 15 ms with 5 ms of slack, it should stay at 10 ms; asked at 18 ms, it should restart there and lose 8 ms.

One more edge concerns a tick that has already restarted. The present row holds it up from 50 ms to 70 ms, and its loss grows from 20 ms to 40 ms. At 55 ms with 5 ms of slack it is late by exactly the slack, so it should come back unchanged, still restarted at 50 ms with 20 ms lost. This catches code that adds to the loss before it checks the slack. The expected values follow from the header's contract, so the schedule itself should need no change.

@@ -46,8 +46,18 @@
         {"the next deadline is now", 10ms, at(20ms), at(30ms), 0ms, onGrid(30ms)},
         {"past its deadline by no more than the slack: kept", 10ms, at(20ms), at(35ms), 5ms,
          onGrid(30ms)},
+        {"past its deadline by a microsecond more than the slack", 10ms, at(20ms), at(35ms + 1us),
+         5ms, restarted(35ms + 1us, 5ms + 1us)},
+        {"past its deadline by a microsecond with no slack", 10ms, at(20ms), at(30ms + 1us), 0ms,
+         restarted(30ms + 1us, 1us)},
         {"past its deadline by more than the slack", 10ms, at(20ms), at(38ms), 5ms,
          restarted(38ms, 8ms)},
+        // With no previous deadline the first one is the start plus the interval, 10 ms: 15 ms is
+        // 5 ms late, just the slack, and 18 ms is 8 ms late.
+        {"the first tick, past its deadline by the slack: kept", 10ms, std::nullopt, at(15ms), 5ms,
+         onGrid(10ms)},
+        {"the first tick, past its deadline by more than the slack", 10ms, std::nullopt, at(18ms),
+         5ms, restarted(18ms, 8ms)},
         {"a stall of several intervals: no catching up", 10ms, at(30ms), at(95ms), 10ms,
          restarted(95ms, 55ms)},
         {"interval 0: no tick", 0ms, at(30ms), at(31ms), 0ms, std::nullopt},
@@ -70,6 +80,14 @@
     } cases[] = {
         {"at its deadline", onGrid(30ms), at(30ms), 0ms, onGrid(30ms)},
         {"late within the slack", onGrid(30ms), at(34ms), 5ms, onGrid(30ms)},
+        {"late by exactly the slack", onGrid(30ms), at(35ms), 5ms, onGrid(30ms)},
+        {"late by a microsecond more than the slack", onGrid(30ms), at(35ms + 1us), 5ms,
+         restarted(35ms + 1us, 5ms + 1us)},
+        {"late by a microsecond with no slack", onGrid(30ms), at(30ms + 1us), 0ms,
+         restarted(30ms + 1us, 1us)},
+        // Within the slack a restarted tick stays as it was, with the same loss.
+        {"restarted when asked, then late by exactly the slack", restarted(50ms, 20ms), at(55ms),
+         5ms, restarted(50ms, 20ms)},
         {"late beyond the slack", onGrid(30ms), at(50ms), 5ms, restarted(50ms, 20ms)},
         {"restarted when asked, then held up again", restarted(50ms, 20ms), at(70ms), 5ms,
          restarted(70ms, 40ms)},
